The test that checks the bands, labels and leaders of the layer detail is hard to follow. Its loop counts bands by hand next to the row number, carries the bottom of the previous band in a variable that starts at -1, and mixes the checks on stacking with those on each band's label and leader. It also reads the label and leader of a band without first checking that they exist. Make the test simpler to read, keep what it checks today, and have it fail cleanly when a band, label or leader is missing.

The loop in this test walks `row` from 0 to 3 and skips the rows whose thickness is not above zero. Because the layout has no band for a skipped row, the loop needs a second index, `band`, which it increments by hand as its last statement. A reader has to hold both in mind: `t` is indexed by `row`, `d.bands` and `d.leaders` by `band`, and `d.texts` by `band + 1`, since the heading is the first text. None of this is wrong, but the test's real statement, that the rows with thickness appear in order as bands, is buried in the bookkeeping.

The variable `top` adds to that. It starts at -1 as a mark for "no band yet", is compared with zero before the stacking check, and then holds the bottom edge of the last band seen. The same question, whether there is a band above, is asked a few lines later as `band > 0` for the distance between labels. So one condition has two spellings, and one of them relies on page coordinates not being negative.

There is also a weakness in how a failure shows itself. `ASSERT_LT(band, d.bands.size())` guards the access to the band, but `d.texts[band + 1]` and `d.leaders[band]` are read with no such guard. If the layout ever leaves out a leader, the test reads past the end of a vector, which is undefined behaviour, and may crash or compare garbage instead of reporting what is missing.

I want to work out the expected rows first. A small helper, `rowsWithThickness`, returns the row numbers whose thickness is above zero, from the top down. The loop then runs over that list with a single index, and `row` is simply `rows[band]`. The skip, the manual increment and the final comparison of the count all disappear, because `ASSERT_EQ(d.bands.size(), rows.size())` states the count before the loop starts. Next to it I assert that there are more texts than rows, which leaves room for the heading, and at least as many leaders as rows.

For those last two I use a lower bound and not equality. The loop relies on a label and a leader for each band, but it says nothing about further texts or lines, and a tidying of the test is not the place to forbid them. The band count is different: the present code already requires it to be exact after the loop, so equality there is no new demand.

The five checks that tie a label and its leader to a band go into a second helper, `expectLabelledFromMiddle`. They need just the band, the label, the leader and the name, so they read well as one statement about one band. The stacking check and the distance between labels stay in the loop, because they compare neighbours. I considered moving the whole loop body into a helper, but it would need the thicknesses, the scale and the page position as well, and would only move the clutter elsewhere. With `top` gone, the stacking check takes the band above straight from `d.bands[band - 1]`, and the height check takes the lowest band from `d.bands.back()`.

Take thicknesses of 0, 500, 0 and 300 mm at a scale of 25. At present row 0 is skipped, row 1 is checked as band 0 with a height of 20 mm, and `top` becomes its bottom edge; row 2 is skipped, and row 3 is checked as band 1 with a height of 12 mm, starting at `top`. With the new lines `rows` is {1, 3}, and the same two bands are checked against the same heights, the second starting at `above.y + above.h`, which is the same sum as before. If the layout returned a single leader for this stack, the present code would read `d.leaders[1]` outside the vector, while the new code stops at the assertion that compares 1 with 2.

The edge case to watch is a stack with no thickness at all. Then `rows` is empty, the band count must be zero, the text count must be above zero, which the heading satisfies, and the loop body never runs. The check on the total height must still be skipped, since `back()` on an empty vector is undefined, so I keep it behind `!d.bands.empty()`.

One difference is worth knowing when a failure is read. A surplus band is now reported before the loop and ends the test, where today the loop finishes first and the mismatch is reported afterwards without stopping. I think that is better, because the per-band checks mean little once the counts disagree. The tolerances and failure messages of the existing checks stay as they are, and the only new include is `<vector>`.

@@ -7,8 +7,32 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows (0-3) that have thickness, from the top down: those that get a band.
+std::vector<int> rowsWithThickness(const float t[4])
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row) {
+        if (t[row] > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A band's label has a thickness and the name; its leader runs from the
+// middle of the band's right edge to just before the label.
+void expectLabelledFromMiddle(const DetailBand& b, const DetailText& label, const DetailLine& leader,
+                              const std::string& name)
+{
+    EXPECT_NE(label.text.find(" mm  " + name), std::string::npos) << label.text;
+    EXPECT_NEAR(leader.y1, b.y + b.h / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(leader.x1, b.x + b.w);
+    EXPECT_LT(leader.x2, label.x);
+    EXPECT_NEAR(leader.y2, label.y - 0.35 * label.size, 1e-9);
+}
 
 TEST(LayerDetail, NeededWhenALayerWithThicknessIsThinnerThanTwoMillimetres)
 {
@@ -45,38 +69,31 @@
         const LayerDetail d = layoutLayerDetail(t, names, scale, x, y);
         ASSERT_FALSE(d.texts.empty());
         EXPECT_EQ(d.texts[0].text, "Kerrosrakenne 1:" + std::to_string(scale));
-        size_t band = 0;
-        double top = -1;
-        for (int row = 0; row < 4; ++row) {
-            if (t[row] <= 0)
-                continue;
-            ASSERT_LT(band, d.bands.size());
+        const std::vector<int> rows = rowsWithThickness(t);
+        ASSERT_EQ(d.bands.size(), rows.size());
+        ASSERT_GT(d.texts.size(), rows.size()) << "the heading and a label for each band";
+        ASSERT_GE(d.leaders.size(), rows.size()) << "a leader for each band";
+        for (size_t band = 0; band < rows.size(); ++band) {
+            const int row = rows[band];
             const DetailBand& b = d.bands[band];
             EXPECT_EQ(b.row, row);
             EXPECT_NEAR(b.h, t[row] / scale, 1e-9);
             EXPECT_DOUBLE_EQ(b.x, x);
-            if (top >= 0) {
-                EXPECT_DOUBLE_EQ(b.y, top) << "bands follow each other";
+            if (band > 0) {
+                const DetailBand& above = d.bands[band - 1];
+                EXPECT_DOUBLE_EQ(b.y, above.y + above.h) << "bands follow each other";
             }
             EXPECT_GT(b.y, y + kDetailHeadingMm) << "under the heading";
-            top = b.y + b.h;
-            // Its label: thickness and name; the leader from the band's middle.
-            const DetailText& label = d.texts[band + 1];
-            EXPECT_NE(label.text.find(" mm  " + names[row]), std::string::npos) << label.text;
-            const DetailLine& leader = d.leaders[band];
-            EXPECT_NEAR(leader.y1, b.y + b.h / 2, 1e-9);
-            EXPECT_DOUBLE_EQ(leader.x1, b.x + b.w);
-            EXPECT_LT(leader.x2, label.x);
-            EXPECT_NEAR(leader.y2, label.y - 0.35 * label.size, 1e-9);
+            const DetailText& label = d.texts[band + 1];  // after the heading
+            expectLabelledFromMiddle(b, label, d.leaders[band], names[row]);
             if (band > 0) {
                 EXPECT_GE(label.y - d.texts[band].y, label.size) << "labels keep a line apart";
             }
             EXPECT_LE(label.y, y + d.height);
-            ++band;
         }
-        EXPECT_EQ(band, d.bands.size());
-        if (band > 0) {
-            EXPECT_GE(y + d.height, top);
+        if (!d.bands.empty()) {
+            const DetailBand& lowest = d.bands.back();
+            EXPECT_GE(y + d.height, lowest.y + lowest.h);
         }
     }
 }
